Package lookup by name only reaches direct children, so finding a nested package or type takes a chain of lookups with a check at each step. Let findSubpackage and findType also accept dotted names relative to the package, such as korm.zero. Existing direct matches must keep winning.

Both findSubpackage and findType compare the whole argument with the names of the package's direct children and return an empty handle when none is equal. The dot has no meaning to them. Elsewhere in the program, though, the dot is the usual separator: the registry builds a qualified name as the package's getQualifiedName, a dot and the type's name. To descend two levels, a caller has to nest two findSubpackage calls, as the meta model test does for korm and then zero. Nesting them safely also means checking the intermediate handle, because an empty one has no record to call.

Suppose a root package contains a, a contains b, and b owns a type T. On the root, findSubpackage(u"a.b") now compares "a.b" with "a", finds no match and gives an empty handle. With the dotted fallback it finds a, looks up "b" there and returns b. In the same way, findType(u"a.b.T") is empty today. It will split at the last dot, resolve "a.b" through findSubpackage and return T.

I keep the existing loop first in both functions, so any name that finds a direct child today gives the same result, even if that child's own name contains a dot. Only names that would have come back empty reach the new step. I split at the last dot in findType because everything before it names a package, and findSubpackage already knows how to resolve that part, including a direct subpackage with a dotted name. Asking the registry for a qualified name instead would search registered names across the whole process, whereas these functions answer for one package's contents. Adding the behaviour to the existing functions also leaves their signatures alone.

Each segment is matched exactly, so a missing segment gives an empty handle, and an empty segment matches only an unnamed package or type. This means an unnamed package in the middle of a path is not skipped, unlike in a qualified name. The one visible difference is that a dotted name that was always a miss may now succeed, so it still has to be checked that no code relies on such a miss before creating a package. Tests should pin down the a.b and a.b.T cases, a path with a missing middle segment, and a direct child named "a.b" winning over b inside a.

@@ -317,23 +317,35 @@
     return result;
 }
 
-// Only direct subpackages are searched, and the first with the name is returned.
+// The first direct subpackage with exactly this name is returned. Without one, a dotted name is
+// followed from its first segment down: "a.b" gives the subpackage b of the direct subpackage a.
 Package Package::Impl::findSubpackage(std::u16string const& name) const {
     for (auto const& package : getSubpackages()) {
         if (package.getPackageImpl()->getName() == name) {
             return package;
         }
     }
+    if (auto const dot = name.find(u'.'); dot != std::u16string::npos) {
+        if (Package const outer = findSubpackage(name.substr(0, dot)); !outer.isEmpty()) {
+            return outer.getPackageImpl()->findSubpackage(name.substr(dot + 1));
+        }
+    }
     return Package();
 }
 
-// Only types owned directly by this package are searched, and the first with the name is returned.
+// The first type owned directly by this package with exactly this name is returned. Without one,
+// the part before the last dot names a subpackage: "a.b.T" gives the type T of the subpackage a.b.
 Type Package::Impl::findType(std::u16string const& name) const {
     for (auto const& type : getTypes()) {
         if (type.getTypeImpl()->getName() == name) {
             return type;
         }
     }
+    if (auto const dot = name.rfind(u'.'); dot != std::u16string::npos) {
+        if (Package const owner = findSubpackage(name.substr(0, dot)); !owner.isEmpty()) {
+            return owner.getPackageImpl()->findType(name.substr(dot + 1));
+        }
+    }
     return Type();
 }
 
